The account table tests mostly look at one field or the slot count after a command. A refused modify that still overwrote an access level, a remove that left a password behind, or an add that disturbed a neighbouring slot would pass unnoticed. The tests for permission, add, modify, remove and update should check all slots with all four fields, both in the box and as an administrator client reads them, and a failure should name the slot that is wrong. They should also cover a table with all 16 slots in use. No existing check may be lost.

The account commands act on a table of slots, and each slot holds a name, a password, a value and a flag. The tests send commands that are accepted or refused and then look at a small part of the result. The permission test compares only the number of slots with 2. The modify test reads only the password of slot 0 after its six refused requests. The remove test looks only at the slot count and the names of slots 0 and 1 at the end. The reply codes are checked well, but the effect on the table is checked only in samples.

This matters because a refusal code and an untouched table are two different promises. Take the refused modify that sends value 9 for slot 0 and expects -19. If the box wrote the value before it checked it, slot 0 would hold BasicUser, basic1234, 9 and 1. The present check reads the password, finds basic1234 and passes. With a whole-table comparison the same fault fails, and the message says that slot 0 holds value 9 instead of 3.

The remove test has the same weakness in another form. If the box cleared the name of slot 0 but left basic1234 in its password field, the count would still be 3 and the name would still read back as an empty string, so the present checks would pass. Comparing the slot with a fully empty one catches that.

I want one expected table per test that changes along with the accepted commands. The fixture already builds a fresh box and an administrator session for each test, so it is the natural place to take the starting copy from box->accounts(). A refused command then needs no work on the expected side, because the table must simply still match. An accepted command changes the expected table by the one slot that it names.

I could write out the default accounts as constants and compare against those, but that would repeat the content of the default table in a second place. The tests here are about what commands do to the table, so a copy taken before the first command is the better reference. It cannot hide a later change, since accounts() returns a vector by value.

Account has no equality operator in its header, and this work should not touch that header. A comparison function in the test file that returns an AssertionResult suits the purpose better anyway. It reports a wrong number of slots first, and otherwise it names the first slot that differs and prints both versions. Since it is used inside EXPECT_TRUE, a failure also carries the line of the test that made the comparison, and each loop can append its own case to the message.

There are two views of the table: the one that box->accounts() returns in-process and the one that a client assembles from the count and one info request per slot. Both deserve a check, because a correct table with a wrong info reply is also a fault. Reading over the connection costs one request for the count and one for each slot, so inside the loops I compare only the in-process view. Once the loop is done, a fixture method compares both views and says which of them is wrong.

The empty slot needs care. The header says that an empty slot reads as two empty strings and two zeros, but a default-constructed Account has flag 1. If the expected table grew with a plain resize, the slots in the gap would expect flag 1 and the comparison would fail against a correct box. I therefore give the empty slot its own small function and use it both for growing the table and for removed slots.

The add at slot 5 shows this with numbers. The table starts with two slots, and the accepted add makes it six. The expected table grows to six as well, with slots 2, 3 and 4 empty and slot 5 holding Far, awaypass, 1 and 1. The current test reads slot 3 in full but takes only the name of slot 4, while the new comparison covers all six slots, including the two default accounts.

In the add test, the comparison runs after each case of the loop. A refused case must leave the table equal to the state before it, and an accepted case must fill its own slot and no other. The 49-byte request that gets -31 is one byte shorter than a full add body of 50 bytes, so it is another refusal that should leave the table alone. I place the comparison of both views directly after it.

The modify test repeats the same request line six times with different arguments. With a table comparison after each one, that would become a dozen very similar lines, so I turn the requests into a list of cases with a loop. The order, the arguments and the expected codes -11, -21, -22, -16, -17 and -19 stay the same. The two accepted modifies then change only the password and only the flag in the expected table, which also shows that the name, the value and the other slot are left alone.

In the remove test, the disabled Second account is the only difference from the starting table at the point where its own remove request gets -23. One comparison there covers the refused removes before it as well. At the end, the administrator who ran the fixture session has lost its account, so I read the final table through the second client. For the update test, the expected table stands for the last stored state: it is the default table before the store request, and the same table with the password changed2 after it. The account Later never enters it.

None of the existing sequences fills the table, so I also want a test that does. It adds accounts from slot 15 down to slot 2, which makes the table jump to 16 slots at the first add and then fills the gap below. The values run through 0 to 4, so a slot that takes its neighbour's value is noticed. When all slots are in use, an add to slot 15 should get -20 and an add to slot 16 should get -11, again with no change. The limit of 16 matches the -11 that index 16 already gets in the modify test.

The existing checks stay, including the ones that a table comparison now implies, such as the count and the single passwords. They are cheap and say directly what each test is about. The comment in the permission test that relies on the size check has to change, because the proof no longer rests on the size alone. What the tests pin down after this is simple: an accepted command changes its own slot, a refused one changes nothing, and an update brings back the whole stored table.

@@ -73,6 +73,55 @@
     return f.u16(5);
 }
 
+// A slot that holds no account. Account{} does not serve here, because its flag defaults to 1.
+Account empty_slot() { return {"", "", 0, 0}; }
+
+// Puts an account into an expected table the way the box does: a slot past the end makes the table
+// grow, and the slots in the gap stay empty.
+void put_account(std::vector<Account>& table, size_t index, const Account& account) {
+    if (table.size() <= index) {
+        table.resize(index + 1, empty_slot());
+    }
+    table[index] = account;
+}
+
+// The whole table as a client reads it: the count first, then one info request per slot.
+std::vector<Account> read_table(RawClient& client) {
+    std::vector<Account> table;
+    const int count = account_count(client);
+    for (int i = 0; i < count; ++i) {
+        const Info info = get_info(client, static_cast<uint16_t>(i));
+        EXPECT_EQ(info.refusal, 0) << "slot " << i;
+        table.push_back({info.name, info.password, info.value, info.flag});
+    }
+    return table;
+}
+
+// One slot as text, for the failure messages of same_table.
+std::string describe(const Account& a) {
+    return "'" + a.name + "' '" + a.password + "' " + std::to_string(a.value) + " " +
+           std::to_string(a.flag);
+}
+
+// Compares every field of every slot. A failure names the first slot that differs.
+::testing::AssertionResult same_table(const std::vector<Account>& actual,
+                                      const std::vector<Account>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " slots instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Account& a = actual[i];
+        const Account& e = expected[i];
+        if (a.name != e.name || a.password != e.password || a.value != e.value ||
+            a.flag != e.flag) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << describe(a) << " instead of " << describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The process id keeps runs of the test binary that overlap in time from sharing one state file in
 // the temp directory.
 std::string temporary_path(const std::string& name) {
@@ -87,22 +136,40 @@
         box = start_box(config);
         admin = std::make_unique<RawClient>(box->port());
         ASSERT_EQ(admin->login_admin().status(), 1);
+        expected = box->accounts();
+    }
+    // Compares both views of the table with the expected one: the box's own and the one that the
+    // client, which needs an administrator session, reads with its requests.
+    ::testing::AssertionResult table_matches(RawClient& client) {
+        const ::testing::AssertionResult own = same_table(box->accounts(), expected);
+        if (!own) {
+            return ::testing::AssertionFailure() << "in the box, " << own.message();
+        }
+        const ::testing::AssertionResult read = same_table(read_table(client), expected);
+        if (!read) {
+            return ::testing::AssertionFailure() << "as the client reads it, " << read.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     Config config = test_config();
     std::unique_ptr<Emulator> box;
     std::unique_ptr<RawClient> admin;
+    // Starts as the default table; a test changes it along with each command that is accepted.
+    std::vector<Account> expected;
 };
 
 TEST_F(Accounts, BelowLevelFourEveryAccountCommandIsNotPermitted) {
     RawClient basic(box->port());
     basic.login_basic();
     // The basic account is refused with -12 for every listed command, even with a well-formed
-    // payload. The size check after the loop shows that no add or remove took effect.
+    // payload. The table is compared after each command, so one that took effect is named.
     for (uint8_t command : {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xD9}) {
         EXPECT_EQ(basic.request(command, account_payload(0, "X", "Y", 1, 1)).refusal(), -12)
             << std::hex << int(command);
+        EXPECT_TRUE(same_table(box->accounts(), expected)) << std::hex << int(command);
     }
     EXPECT_EQ(box->accounts().size(), 2u);
+    EXPECT_TRUE(table_matches(*admin));
 }
 
 TEST_F(Accounts, DefaultTable) {
@@ -162,7 +229,11 @@
         if (c.refusal == 0) {
             EXPECT_EQ(r.length(), 2);
             EXPECT_EQ(r.s16(3), 0);
+            put_account(expected, c.index, {c.name, c.password, c.value, 1});
         }
+        // A refused add leaves every slot as it was, and an accepted one fills its own slot only.
+        EXPECT_TRUE(same_table(box->accounts(), expected))
+            << c.index << " '" << c.name << "' '" << c.password << "'";
     }
     EXPECT_EQ(account_count(*admin), 4);
     const Info fred = get_info(*admin, 3);
@@ -170,7 +241,9 @@
     EXPECT_EQ(fred.password, "secret12");
     EXPECT_EQ(fred.value, 2);
     EXPECT_EQ(get_info(*admin, 2).name, "ABCDEFGHIJKLMNOPQRST");
+    // One byte short of a full body.
     EXPECT_EQ(admin->request(0xD2, Bytes(49, 0)).refusal(), -31);
+    EXPECT_TRUE(table_matches(*admin));
 
     // A login reply carries the slot at byte 3 and the value at byte 7, so Fred logs in as slot 3
     // with value 2.
@@ -184,6 +257,8 @@
     // Adding at slot 5 on a two-slot table raises the count to 6. Slots 2 to 4 stay empty, yet
     // they answer info with blank fields instead of -11.
     ASSERT_EQ(admin->request(0xD2, account_payload(5, "Far", "awaypass", 1, 1)).status(), 1);
+    put_account(expected, 5, {"Far", "awaypass", 1, 1});
+    EXPECT_TRUE(table_matches(*admin));
     EXPECT_EQ(account_count(*admin), 6);
     const Info empty = get_info(*admin, 3);
     EXPECT_EQ(empty.refusal, 0);
@@ -197,20 +272,61 @@
     EXPECT_EQ(box->accounts()[4].name, "");
 }
 
+TEST_F(Accounts, EverySlotTakesAnAccountOfItsOwn) {
+    // The last slot is filled first, so the table grows to its full size at once and the other
+    // adds go into the gap. The values run through 0 to 4, so neighbours always differ.
+    for (uint16_t index = 15; index >= 2; --index) {
+        const std::string name = "User" + std::to_string(index);
+        const Frame r =
+            admin->request(0xD2, account_payload(index, name, "secret12", index % 5, 1));
+        EXPECT_EQ(r.refusal(), 0) << name;
+        put_account(expected, index, {name, "secret12", index % 5, 1});
+        EXPECT_TRUE(same_table(box->accounts(), expected)) << name;
+    }
+    EXPECT_EQ(account_count(*admin), 16);
+    EXPECT_TRUE(table_matches(*admin));
+
+    // In a full table an add finds its slot taken or past the end.
+    EXPECT_EQ(admin->request(0xD2, account_payload(15, "Late", "secret12", 1, 1)).refusal(), -20);
+    EXPECT_EQ(admin->request(0xD2, account_payload(16, "Late", "secret12", 1, 1)).refusal(), -11);
+    EXPECT_TRUE(same_table(box->accounts(), expected));
+}
+
 TEST_F(Accounts, ModifyChecksTheSlotAndTheName) {
+    struct Case {
+        uint16_t index;
+        std::string name;
+        std::string password;
+        int32_t value;
+        int16_t refusal;
+    };
     // Out-of-range and empty slots are refused before the name is looked at. A name that another
-    // slot holds is refused with -22 before the field rules are applied.
-    EXPECT_EQ(admin->request(0xD4, account_payload(16, "X", "Y", 1, 1)).refusal(), -11);
-    EXPECT_EQ(admin->request(0xD4, account_payload(3, "X", "Y", 1, 1)).refusal(), -21);
-    EXPECT_EQ(admin->request(0xD4, account_payload(0, "Administrator", "Y", 1, 1)).refusal(), -22);
-    EXPECT_EQ(admin->request(0xD4, account_payload(0, "Basic User", "Y", 1, 1)).refusal(), -16);
-    EXPECT_EQ(admin->request(0xD4, account_payload(0, "BasicUser", "", 1, 1)).refusal(), -17);
-    EXPECT_EQ(admin->request(0xD4, account_payload(0, "BasicUser", "Y", 9, 1)).refusal(), -19);
-    // None of the refused requests above changed slot 0.
+    // slot holds is refused with -22 before the field rules are applied. The last three cases
+    // break one field rule each: a space in the name, an empty password and value 9.
+    const std::vector<Case> cases = {
+        {16, "X", "Y", 1, -11},
+        {3, "X", "Y", 1, -21},
+        {0, "Administrator", "Y", 1, -22},
+        {0, "Basic User", "Y", 1, -16},
+        {0, "BasicUser", "", 1, -17},
+        {0, "BasicUser", "Y", 9, -19},
+    };
+    for (const Case& c : cases) {
+        const Frame r =
+            admin->request(0xD4, account_payload(c.index, c.name, c.password, c.value, 1));
+        EXPECT_EQ(r.refusal(), c.refusal)
+            << c.index << " '" << c.name << "' '" << c.password << "'";
+        EXPECT_TRUE(same_table(box->accounts(), expected))
+            << c.index << " '" << c.name << "' '" << c.password << "'";
+    }
+    // A client sees the unchanged table as well.
+    EXPECT_TRUE(table_matches(*admin));
     EXPECT_EQ(get_info(*admin, 0).password, "basic1234");
 
     ASSERT_EQ(admin->request(0xD4, account_payload(0, "BasicUser", "newpass99", 3, 1)).status(), 1);
     EXPECT_EQ(get_info(*admin, 0).password, "newpass99");
+    expected[0].password = "newpass99";
+    EXPECT_TRUE(table_matches(*admin));
     RawClient client(box->port());
     // A new client logs in with the old password, which gets -13, so the change took effect for
     // logins and not only for info.
@@ -219,6 +335,8 @@
 
     // Flag 0 keeps the account in the table, but its login is refused with -14.
     ASSERT_EQ(admin->request(0xD4, account_payload(0, "BasicUser", "newpass99", 3, 0)).status(), 1);
+    expected[0].flag = 0;
+    EXPECT_TRUE(table_matches(*admin));
     RawClient disabled(box->port());
     EXPECT_EQ(disabled.login("BasicUser", "newpass99").refusal(), -14);
 }
@@ -238,6 +356,9 @@
     ASSERT_EQ(admin->request(0xD4, account_payload(2, "Second", "second12", 4, 0)).status(), 1);
     // Disabling Second does not close its open session, so it can still send the remove request.
     EXPECT_EQ(second.request(0xD3, le16(1)).refusal(), -23);
+    // Only slot 2 differs from the default table: the refused removes left the others alone.
+    put_account(expected, 2, {"Second", "second12", 4, 0});
+    EXPECT_TRUE(table_matches(*admin));
     ASSERT_EQ(admin->request(0xD4, account_payload(2, "Second", "second12", 4, 1)).status(), 1);
     EXPECT_EQ(second.request(0xD3, le16(1)).status(), 1);
 
@@ -247,6 +368,11 @@
     EXPECT_EQ(account_count(second), 3);  // slot 2 is still used
     EXPECT_EQ(get_info(second, 0).name, "");
     EXPECT_EQ(get_info(second, 1).name, "");
+    // A removed slot keeps no password, value or flag either.
+    expected[0] = empty_slot();
+    expected[1] = empty_slot();
+    expected[2].flag = 1;
+    EXPECT_TRUE(table_matches(second));
 }
 
 TEST_F(Accounts, UpdateReturnsToTheStoredTable) {
@@ -257,8 +383,10 @@
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(r.length(), 2);
     EXPECT_EQ(get_info(*admin, 0).password, "basic1234");
+    EXPECT_TRUE(table_matches(*admin));
 
     ASSERT_EQ(admin->request(0xD4, account_payload(0, "BasicUser", "changed2", 3, 1)).status(), 1);
+    expected[0].password = "changed2";
     // 0xD6 stores the current table. The add at slot 2 after it is dropped by the next reload, and
     // the count falls back to 2.
     r = admin->request(0xD6);
@@ -267,6 +395,7 @@
     ASSERT_EQ(admin->request(0xD2, account_payload(2, "Later", "later123", 1, 1)).status(), 1);
     ASSERT_EQ(admin->request(0xD5).status(), 1);
     EXPECT_EQ(get_info(*admin, 0).password, "changed2");
+    EXPECT_TRUE(table_matches(*admin));
     EXPECT_EQ(account_count(*admin), 2);
 }
 
